When language fragments are merged from files, the build stops at the first problem it meets. Someone with several mistakes has to fix one, run the build again and find the next. A message about a key given twice also does not say where the key was first given.

A merge of files should go through all of them and report the problems together, one per line, including files that cannot be opened. A duplicate should name the file and line of the earlier value. Values left without a section should not flood the report. Adding a single fragment keeps its present behaviour and messages.

Today mergeFiles opens each path in turn, hands the text to addFragment and returns false as soon as either step fails. addFragment behaves the same way inside one text: its fail lambda writes *error and returns false, and each check returns that result directly. So one call can describe at most one problem, however many the fragments contain.

That is a poor fit for a build step. The langbuild tool calls mergeFiles once over the whole list of fragments, so a person who has made five mistakes needs five runs to learn about them. The mistakes are mostly independent of each other, since a line without "=" in one file says nothing about a repeated key in another, and there is no need to hide the second behind the first.

The duplicate message has a gap of its own. The search covers the entries of earlier fragments, so the clash is often between two files, yet the text names only the file and line of the second value. The reader then has to search the other fragments by hand. The position of the first value is known when it is read, but it is dropped, because an entry in Section is only a key and a value.

Take a.ini with the lines "[Misc]", "M1=A" and "M2=B", and b.ini with "[Misc]", "M1=C", "nonsense" and "M2=D". Today the merge of the two ends with the single text b.ini:2: the key M1 of section [Misc] is given twice. Lines 3 and 4 of b.ini are never looked at.

With the new behaviour the same call still returns false, but the error holds three lines. The first is the present text followed by ", first in a.ini:2". The second is b.ini:3: not a "key=value" line. The third says that M2 is given twice at b.ini:4, first in a.ini:3. All of it can be fixed in one go.

The simplest idea is to let addFragment itself collect everything. I decide against it because it is a public function with direct callers in the tests, and its promise is one error naming a file and a line. I therefore move the parsing into an internal parseFragment that writes to a Report. addFragment asks for the first problem only, and mergeFiles asks for all of them. In the first case the loop condition ends the reading once problems is no longer empty, so nothing after the bad line is added, just as now.

Another idea is to keep addFragment as it is and have mergeFiles call it again for the rest of a text after a failure. That would lose both the line numbers and the current section, and mergeFiles would have to rebuild them. One parser with two ways of reporting is smaller and leaves no room for the rules to drift apart.

The positions need a home as well. Adding a field to Section would be the obvious place, but Section is a public type that render and builtinSource walk through, and neither has any use for it. A hash inside the Report is enough, because only the merge needs the positions. I key it by the index of the section and the index of the entry within it. Both lists only grow during a merge, so these indexes stay right, and I avoid a second, text-based notion of equal names beside sameName.

This is also why the lookup of a section should give an index instead of a pointer. The present code has to fetch the pointer again after appending a section, since the append may move the elements. An index has no such problem, and -1 takes the role that the null pointer has now.

Reading on after an error raises the question of where the following values belong. If a file says "[Misc" and then "M1=A" and "M2=B", the section meant is unknown. Leaving current alone would put both values into the section before it, and could produce false duplicates. Resetting current without more would report each value as standing before any section. Today this text gives only the message that a section line must end with "]", and that is still the right answer.

So I keep a flag, orphaned, that is true while values lack a section because of something already reported. Under it a line is still checked for its "key=value" form, but its value is dropped without a further message. The same flag covers a fragment that starts with values: the first one is reported and the others stay quiet. The next correct section line clears the flag. The cost is that a duplicate hidden under a broken section line shows up only after that line is repaired, which I accept because nobody can know which section to compare with.

A duplicate adds nothing, so the first value stays in place and a third occurrence of the key is reported against the first one too. If mergeFiles receives a structure that already holds entries, no position is known for those, and the message simply ends at "given twice", as it does today. addFragment notes no positions at all, so its duplicate text is the same even when both values stand in one fragment.

A file that cannot be opened becomes one more line in the report, with the same text as now, and the merge goes on to the next path. One effect on callers remains: after a failure *out holds more than it does today, because reading continues. The structure was already incomplete after a failure, and its caller should not use it then. langbuild tests the result before it goes on, so it is probably unaffected, although it is worth checking that it prints a text of several lines sensibly.

A test should write two fragments like the ones above and compare the whole error text, including the order and both "first in" positions. It should also pin down that a broken section line followed by good values yields exactly one message, that the following correct section is read normally, and that an unreadable path does not hide a problem in a later file. For addFragment, a text with two problems should still report only the first. A merge without problems should return true and give the same sections and entries as before.

@@ -2,14 +2,16 @@
  * Merges INI fragments into an ordered list of sections and turns the result into the products of
  * the build. Files are read and parsed one after another into the same structure, so sections and
  * duplicate checks span all of them. From there the text is rendered and then encoded for
- * shipping, or the Misc section is written out as C++ source. Reading, parsing and encoding stop
- * at the first problem and describe it through the error pointer, which must not be null.
+ * shipping, or the Misc section is written out as C++ source. Merging files goes through all of
+ * them and lists their problems one per line; adding a single fragment and encoding stop at the
+ * first problem. Either way the error pointer receives the text and must not be null.
  */
 #include "lang/LangMerge.h"
 
 #include "platform/Cp1251.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace LangMerge {
 
@@ -22,14 +24,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The pointer leads into the list itself and may be invalid once a section is appended.
-Section* findSection(Merged& m, const QString& name)
-{
-    for (Section& s : m.sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
-}
+// The index of the section, or -1. It stays right when further sections are appended.
+int sectionIndex(const Merged& m, const QString& name)
+{
+    for (int i = 0; i < m.sections.size(); ++i)
+        if (sameName(m.sections[i].name, name))
+            return i;
+    return -1;
+}
+
+// What reading fragments finds out besides the merged structure.
+struct Report
+{
+    // False when reading ends at the first problem; places are not noted then.
+    const bool collectAll;
+    QStringList problems;
+    // "file:line" of the entries read, by the index of the section and of the entry in it.
+    QHash<QPair<int, int>, QString> places;
+};
 
 // A C string literal of the UTF-8 bytes, every byte outside plain ASCII
 // written as an octal escape.
@@ -61,7 +73,10 @@
     return nullptr;
 }
 
-bool addFragment(Merged& into, const QString& fileName, const QString& utf8Text, QString* error)
+namespace {
+
+// Reads one fragment into the structure. A line with a problem adds nothing but its message.
+void parseFragment(Merged& into, const QString& fileName, const QString& utf8Text, Report& report)
 {
     QString text = utf8Text;
     // With the mark left in place, the first line would not begin with "[" and would be refused.
@@ -69,62 +84,102 @@
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Null until the fragment's first section line. Each fragment starts anew, so its values
+    // -1 until the fragment's first section line. Each fragment starts anew, so its values
     // cannot fall into the section the previous file ended with.
-    Section* current = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
+    int current = -1;
+    // True while values lack a section through a problem already reported. They are dropped
+    // without a message of their own.
+    bool orphaned = false;
+    for (int i = 0; i < lines.size() && (report.collectAll || report.problems.isEmpty()); ++i) {
         const QString line = lines[i].trimmed();
-        // Returns false so that the caller can return its result directly; lines are counted from
-        // 1.
+        // Lines are counted from 1.
+        const QString place = fileName + QLatin1Char(':') + QString::number(i + 1);
         auto fail = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(why);
-            return false;
+            report.problems.append(QStringLiteral("%1: %2").arg(place, why));
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(QStringLiteral("a section line must end with \"]\""));
+            // After a broken line the section meant is unknown, and the values below must not
+            // fall into the one before.
+            orphaned = !line.endsWith(QLatin1Char(']'));
+            if (orphaned) {
+                fail(QStringLiteral("a section line must end with \"]\""));
+                current = -1;
+                continue;
+            }
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = findSection(into, name);
-            if (!current) {
+            current = sectionIndex(into, name);
+            if (current < 0) {
+                current = int(into.sections.size());
                 into.sections.append({name, {}});
-                // Fetched again after the append, which may have moved the list's elements.
-                current = &into.sections.last();
             }
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // Refuses both a line without "=" (-1) and one with an empty key (0). Only the first "="
         // separates: "a=b=c" gives the key "a" and the value "b=c".
-        if (eq <= 0)
-            return fail(QStringLiteral("not a \"key=value\" line"));
-        if (!current)
-            return fail(QStringLiteral("a value before any section"));
+        if (eq <= 0) {
+            fail(QStringLiteral("not a \"key=value\" line"));
+            continue;
+        }
+        if (current < 0) {
+            if (!orphaned)
+                fail(QStringLiteral("a value before any section"));
+            orphaned = true;
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         // The entries searched include those of earlier fragments, so a key repeated in another
-        // file is found too. What was added before the failure stays in the structure.
-        for (const auto& entry : current->entries)
-            if (sameName(entry.first, key))
-                return fail(QStringLiteral("the key %1 of section [%2] is given twice")
-                                .arg(key, current->name));
-        current->entries.append({key, line.mid(eq + 1).trimmed()});
-    }
-    return true;
+        // file is found too. The value given first stays in the structure.
+        Section& section = into.sections[current];
+        const int count = int(section.entries.size());
+        int first = 0;
+        while (first < count && !sameName(section.entries[first].first, key))
+            ++first;
+        if (first < count) {
+            QString why = QStringLiteral("the key %1 of section [%2] is given twice")
+                              .arg(key, section.name);
+            // Empty for an entry that was not read under this report.
+            const QString earlier = report.places.value(qMakePair(current, first));
+            if (!earlier.isEmpty())
+                why += QStringLiteral(", first in ") + earlier;
+            fail(why);
+            continue;
+        }
+        if (report.collectAll)
+            report.places.insert(qMakePair(current, count), place);
+        section.entries.append({key, line.mid(eq + 1).trimmed()});
+    }
+}
+
+} // namespace
+
+bool addFragment(Merged& into, const QString& fileName, const QString& utf8Text, QString* error)
+{
+    Report report{false, {}, {}};
+    parseFragment(into, fileName, utf8Text, report);
+    if (report.problems.isEmpty())
+        return true;
+    *error = report.problems.first();
+    return false;
 }
 
 bool mergeFiles(const QStringList& files, Merged* out, QString* error)
 {
+    Report report{true, {}, {}};
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-            return false;
-        }
-        if (!addFragment(*out, path, QString::fromUtf8(f.readAll()), error))
-            return false;
-    }
-    return true;
+            report.problems.append(QStringLiteral("%1: %2").arg(path, f.errorString()));
+            continue;
+        }
+        parseFragment(*out, path, QString::fromUtf8(f.readAll()), report);
+    }
+    if (report.problems.isEmpty())
+        return true;
+    *error = report.problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 QString render(const Merged& merged)
